The accelerator test for TEmbossedText only checks that some underline pixels appear, so an underline beneath the wrong letter would pass. Extend it to show that the underline follows the ampersand when the marker sits before the second letter instead of the first.

The accelerator check counts the pixels that have the font colour in the accelerated image but not in the plain one, and expects more than 3 of them. That proves something extra is drawn, but `extra` says nothing about where those pixels are. A widget that always underlined the first letter, wherever the ampersand stood, would still satisfy `EXPECT_GT(extra, 3)`.

The useful information is the column where the underline starts. I want a small helper next to the other image helpers that returns the leftmost column in which one image has a given colour and the other does not, or -1 if there is no such column. With it I can compare "&Ma" with "M&a" against the same plain "Ma" image. I prefer this relative comparison to fixed pixel columns, because exact positions depend on the font that the machine supplies. I also leave the existing count as it is, since it still guards against an underline that is almost empty.

A bare "further right" would accept a shift of a single column, which could come from the lettering moving and not from the underline. The two starts should differ by about the advance of the M, so I require more than half of that advance. As an example, take an M that is 20 pixels wide and an underline that starts at column 1 for "&Ma". For "M&a" the underline then starts near column 21, which is well above the limit of 11. If the widget wrongly underlined the M again, both starts would be 1 and the new expectation would fail, whereas the pixel count alone would accept it.

The helper reads both images at the same coordinates, so they must have the same size. The test therefore asserts that the "M&a" widget is as large as the plain one before it paints it. It also asserts that the first underline is found at all, because a -1 there would make the comparison meaningless. A missing underline in the "M&a" image gives -1 as well, and that fails the final expectation without a separate check.

@@ -40,6 +40,16 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// Leftmost column where img has the colour c and base does not, or -1 if there is none. Both
+// images must have the same size.
+int firstExtraColumn(const QImage& img, const QImage& base, QRgb c) {
+    for (int x = 0; x < base.width(); ++x)
+        for (int y = 0; y < base.height(); ++y)
+            if (img.pixel(x, y) == c && base.pixel(x, y) != c)
+                return x;
+    return -1;
 }
 
 } // namespace
@@ -111,6 +121,15 @@
         }
     EXPECT_GT(extra, 3);
 
+    // The underline follows the marker: in "M&a" it starts about one M further right than in "&Ma".
+    auto* c = new TEmbossedText(&parent);
+    configure(*c, 24, QStringLiteral("M&a"));
+    ASSERT_EQ(c->size(), a->size());
+    const int underM = firstExtraColumn(accel, plain, text);
+    const int underA = firstExtraColumn(paint(*c), plain, text);
+    ASSERT_GE(underM, 0);
+    EXPECT_GT(underA, underM + fm.horizontalAdvance(QStringLiteral("M")) / 2);
+
     // Without accelerator handling the ampersand is drawn and measured.
     b->SetShowAccelChar(false);
     // With accelerator handling off, the ampersand is drawn, so b autosizes wider than a.
